The refusal and conversion test for lets builds its one-dimensional arrays of plain values by hand, repeating bounds, indexes and one Set call per element. That hides which values are under test. Each such array should state its element type, lower bound and values together, with every check unchanged.

The test makes three arrays of plain values, and each one follows the same steps: construct a SafeArray with bounds counted by hand, then call Set once per index. For bad that means writing ArrayBound{0, 1} and then the indexes 0 and 1. For shorts it means ArrayBound{1, 3} and the indexes 1, 2 and 3. The interesting part, namely which values go in and from which lower bound, is spread over several statements, and the upper bound has to be kept in step with the number of values.

I add a local lambda, array_of, which takes the element type, the lower bound and the values. It works out the upper bound from the number of values and fills the array by index. I keep it inside the test, next to its first use, because it only serves these lets. The lower bound is a required argument rather than a defaulted one, since the fact that shorts starts at 1 is part of what that case checks. The lambda returns a SafeArray, so the existing Variant(bad), Variant(bad_colors) and Variant(shorts) arguments stay as they are.

The lambda fills elements with Set, as the present lines do, rather than with SetFlat, so conversion to the element type happens in the same way. Set is value assignment, which replaces an object by its default value, so this lambda is not meant for arrays of object references; those need SetRef.

For bad, the call with lower bound 0 and the values "1" and "x" gives bounds 0..1 and the same two strings as today. For shorts, lower bound 1 and three values give 1 + 3 - 1 = 3, so the bounds are still 1..3. Its elements are still an int16 5, the string "6" and the double 7.0, because I keep std::int16_t{5} explicit. The existing expectations already pin down the results, including {5, 6, 7} for Numbers and Bigs, so no new check is needed.

@@ -311,18 +311,23 @@
   EXPECT_EQ(let("Unsigned64", Variant(std::int32_t{-1})), errors::kOverflow);
   EXPECT_EQ(let("MaybeColor", Variant(std::int32_t{8})), errors::kInvalidPropertyValue);
   EXPECT_EQ(let("Numbers", Variant(std::int32_t{1})), errors::kTypeMismatch);
+  // A one-dimensional array of the values, its first index being `lower`.
+  const auto array_of = [](VarType element_type, std::int32_t lower,
+                           std::initializer_list<Variant> values) {
+    const auto size = static_cast<std::int32_t>(values.size());
+    SafeArray array(element_type, {ArrayBound{lower, lower + size - 1}});
+    std::int32_t index = lower;
+    for (const Variant& value : values) array.Set({index++}, value);
+    return array;
+  };
   // "1" would convert but "x" does not; the whole let is refused, and the ExpectFilled below shows
   // Numbers kept its three values.
-  SafeArray bad(VarType::BStr, {ArrayBound{0, 1}});
-  bad.Set({0}, Variant("1"));
-  bad.Set({1}, Variant("x"));
+  const SafeArray bad = array_of(VarType::BStr, 0, {"1", "x"});
   EXPECT_EQ(let("Numbers", Variant(bad)), errors::kTypeMismatch);
   // A vector takes only a one-dimensional array, so a 1x1 two-dimensional array is refused.
   EXPECT_EQ(let("Numbers", Variant(SafeArray(VarType::I4, {ArrayBound{0, 0}, ArrayBound{0, 0}}))),
             errors::kTypeMismatch);
-  SafeArray bad_colors(VarType::I4, {ArrayBound{0, 1}});
-  bad_colors.Set({0}, Variant(std::int32_t{1}));
-  bad_colors.Set({1}, Variant(std::int32_t{5}));
+  const SafeArray bad_colors = array_of(VarType::I4, 0, {std::int32_t{1}, std::int32_t{5}});
   EXPECT_EQ(let("Colors", Variant(bad_colors)), errors::kInvalidPropertyValue);
   // A date that the field's clock cannot hold.
   EXPECT_EQ(let("When", Variant("9999-12-31")), errors::kOverflow);
@@ -367,10 +372,7 @@
   EXPECT_EQ(e.maybe_count, std::nullopt);
 
   // An array of another element type and lower bound, element by element.
-  SafeArray shorts(VarType::Variant, {ArrayBound{1, 3}});
-  shorts.Set({1}, Variant(std::int16_t{5}));
-  shorts.Set({2}, Variant("6"));
-  shorts.Set({3}, Variant(7.0));
+  const SafeArray shorts = array_of(VarType::Variant, 1, {std::int16_t{5}, "6", 7.0});
   EXPECT_EQ(let("Numbers", Variant(shorts)), 0);
   EXPECT_EQ(e.numbers, (std::vector<std::int32_t>{5, 6, 7}));
   EXPECT_EQ(let("Bigs", Variant(shorts)), 0);
